A foreign-key field in an import can match its source text against one description column only. Many tables identify a row by a full name or by an abbreviation, and a file may use either, so texts in the second form find no key. Let FkDescription name several columns separated by ";", as in "NOME;SIGLA", ignoring blanks around the names. A text found in an earlier column must win over one in a later column, and within a column the lowest key still wins. Blank values in later columns must not match an empty text. A single column name keeps working as it does now.

Today GetFkValue treats FkDescription as exactly one column name. It passes the whole string through SqlIdentifier, puts it into a select with the key column, and builds the chaves hash from value 0 and value 1 of each row. There is no place for a second column, so an import can recognise a bank by its name or by its abbreviation, but not by both through the same field map.

Writing "NOME;SIGLA" into FkDescription does not help now. SqlIdentifier returns a name only when it is a plain SQL identifier and raises otherwise, so the semicolon makes it raise inside the try. The catch then probably swallows that error, leaving chaves empty, and the comment after it says the empty hash is kept. From then on every text gives null, even one that equals a NOME exactly. Since a list of names yields no keys today, giving it a meaning takes nothing away from a map that works.

I keep the list inside FkDescription instead of asking for a second property. It is already the string that tells the map where descriptions live, and the dataset layer's locate also takes its key fields as one string. A small helper, colunasDescricao, splits on ";", trims each part and drops empty parts. Each remaining name then goes through SqlIdentifier on its own, so the existing check on names still applies to every one of them. The trimming also means that a single name written with blanks around it is now accepted.

A string such as ";" is not empty, so it passes the first guard, yet it names no column. I return a null value for it before chaves is built. That treats it like a missing name, and a later call with real names can still read the table. I do the splitting inside the !FChaves branch because only the read needs the columns; once the hash exists, splitting again for each imported text would be wasted work.

Precedence is the main design decision. If I walked the rows once and inserted all columns of each row, a low key's abbreviation could take a text that is another row's full name. Suppose key 3 has NOME "Banco Azul" and SIGLA "BA", and key 7 has NOME "BA" and a null SIGLA. Row by row, "ba" would give 3. I prefer the earlier column to win regardless of keys, so I go through all rows for NOME first and then through all rows for SIGLA. The contains check keeps whatever was inserted first, so "ba" gives 7 and "Banco Azul" gives 3.

Take the same table without the clash, where key 7 has NOME "Banco Verde" and SIGLA "BV". With FkDescription set to "NOME", "BV" finds no key under the present lines, and the same is true under the new ones. With "NOME;SIGLA", the present lines produce no key at all, while the new ones give 7 for both "banco verde" and "bv". Both columns go through descricao, so accents and letter case are ignored for the abbreviation just as for the name.

Blank values need care. An abbreviation column is likely to be left blank in many rows, and a blank string that is not null would enter the hash under the empty text. An empty source text could then be given the lowest key with a blank abbreviation, which is a wrong link and hard to notice. I therefore skip blank descriptions in every column after the first. For the first column I leave the present behaviour alone, so a map with one column builds the same hash as before.

All columns come from one select, so the table is still read once and the order by on the key still makes the lowest key win within a column. The price is that one wrong name in the list makes the whole read fail, and then the correct columns find nothing either. I accept that because the names are the program's own constants, and I say so in the comment in the catch block. Reading each column with its own query would hide such a mistake and cost more reads.

A test should pin the 3 and 7 clash in both directions, a text that matches only in the second column, and two rows sharing an abbreviation, where the lower key must win. It should also check that an empty text gives null when only SIGLA is blank, that "NOME ; SIGLA" behaves like "NOME;SIGLA", and that a map set to ";" gives null and then works once a real name is assigned. A case with the single name "NOME" should confirm that the results are unchanged.

@@ -2,7 +2,8 @@
  * Translates source texts for one field of an import, either through option words registered with
  * AddValueOption or by finding a foreign key from its description. The first complete GetFkValue
  * call reads the foreign table into the FChaves hash, and later calls search that hash without a
- * query.
+ * query. FkDescription names one column or several separated by ";" ("NOME;SIGLA"): a text found
+ * in an earlier column wins over the same text in a later one.
  */
 #include "import/TznFieldMap.h"
 
@@ -19,6 +20,19 @@
 
 // Descriptions compare without accents or letter case, on both sides.
 QString descricao(const QString &aTexto) { return RemoverAcentos(aTexto).trimmed().toLower(); }
+
+// The columns named in FkDescription, in order of preference; empty parts are left out.
+QStringList colunasDescricao(const QString &aNomes)
+{
+    QStringList colunas;
+    const QStringList partes = aNomes.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString coluna = parte.trimmed();
+        if (!coluna.isEmpty())
+            colunas.append(coluna);
+    }
+    return colunas;
+}
 
 } // namespace
 
@@ -49,25 +63,40 @@
     if (FkTableName.isEmpty() || FkFieldKeyName.isEmpty() || FkDescription.isEmpty() || !FOwner)
         return {};
     if (!FChaves) {
+        const QStringList colunas = colunasDescricao(FkDescription);
+        if (colunas.isEmpty())
+            return {};
         QHash<QString, int> chaves;
         try {
             // The names are the program's own; the whole table is read once, lowest key first.
+            QStringList nomes;
+            for (const QString &coluna : colunas)
+                nomes.append(SqlIdentifier(coluna));
             const QString sql = QStringLiteral("select %1, %2 from %3 order by %1")
-                                    .arg(SqlIdentifier(FkFieldKeyName), SqlIdentifier(FkDescription),
+                                    .arg(SqlIdentifier(FkFieldKeyName), nomes.join(QStringLiteral(", ")),
                                          SqlIdentifier(FkTableName));
             TConnection &c = FOwner->Database();
             c.Transaction().startIfNeeded();
             const QList<QVariantList> linhas = fb::queryRows(c.Database(), c.Transaction(), sql);
-            for (const QVariantList &l : linhas) {
-                if (l.value(0).isNull() || l.value(1).isNull())
-                    continue;
-                const QString d = descricao(l.value(1).toString());
-                // Rows come in key order, so if keys 3 and 7 share a description, 3 is kept.
-                if (!chaves.contains(d))
-                    chaves.insert(d, l.value(0).toInt());
+            // Value 0 of a row is the key and the columns follow it. Each column is taken over all
+            // the rows before the next, so an earlier column wins whatever the keys.
+            for (int i = 1; i <= colunas.size(); ++i) {
+                for (const QVariantList &l : linhas) {
+                    if (l.value(0).isNull() || l.value(i).isNull())
+                        continue;
+                    const QString d = descricao(l.value(i).toString());
+                    // A blank in a later column must not give a key to an empty text.
+                    if (i > 1 && d.isEmpty())
+                        continue;
+                    // Rows come in key order, so if keys 3 and 7 share a description in one
+                    // column, 3 is kept.
+                    if (!chaves.contains(d))
+                        chaves.insert(d, l.value(0).toInt());
+                }
             }
         } catch (const std::exception &) {
-            // A table that cannot be read finds nothing.
+            // A table that cannot be read finds nothing; one wrong column name is enough for that,
+            // since all the columns come from the same query.
         }
         // Also reached after a failed read: the empty hash is kept, and the table is not queried
         // again.
